The library search accepts a list of system paths, but the player tests only ever give it one. A search that looked at just the first system path, or tried the paths in the wrong order, would still pass. The tests should cover two system paths: which one wins when both hold a library, what happens when the first is missing or is a folder, and which plugin folder follows when the second is used. They should also check the path that the search itself returns, including its empty answer when no library exists.

The search is described by VlcLocations, which has one program folder and a vector called systemPaths. Its contract says that the two places in the program folder come first, "then each of systemPaths". The tests here never use the plural. WithoutLibraryEveryOperationIsANoOp, CandidatesAreTriedInOrder and the plugin test each build a vector with the single element "libvlc.so.5" in the sys folder, so the order within the vector and the step from one element to the next are never exercised.

The cause lies in the small vocabulary of the tables. PutLibraries understands the word "sys" as exactly one file, sys.Path() / "libvlc.so.5", and treats any other place as relative to prog. A row has no way to name a second system library, and no way to put a folder where the system's library should be, because "sys" does not end in a slash. New rows alone are therefore not enough; the way a place is written has to grow first.

I want a place to be an ordinary relative path in every case. If it begins with "sys1/" or "sys2/" it lies in the sys folder, and otherwise it lies in prog. One function, PlacePath, makes that decision. A second function, SystemPaths, returns the two system files in search order. The system side then gets the trailing slash rule for free, since "sys1/libvlc.so.5/" goes through the same branch that already turns "vlc/libvlc.so.5/" into a folder.

The obvious alternative is a second magic word, "sys2", next to "sys". It would take another comparison in PutLibraries, another in the expression that computes expected, and still another spelling for the folder case. Another option is a field in each row that lists the system paths, but the temporary folders only exist inside the loop, so those paths would need translating anyway. A prefix keeps the rows readable and puts the translation in one place.

Take a row that puts only "sys2/libvlc.so.5". Under the present PutLibraries the place is not equal to "sys", so the link is created at sys2/libvlc.so.5 below prog, where no candidate points, and a search over the single system path has nothing to find. Under the new code the link lands at sys2/libvlc.so.5 below sys. The first system path does not exist, the second does, and the expected folder is the sys folder followed by "/sys2/".

The expected folder can come from the same function. For "vlc/" it gives the program folder plus "/vlc/", as the present concatenation does. For the empty string, std::filesystem appends a separator when the right operand is empty, so the result is the program folder with its closing slash, which is again what the present code builds by hand. The conditional expression that distinguishes "sys" from the rest is then no longer needed.

The old word must not survive anywhere, because "sys" without a slash would now silently mean a file called sys in the program folder. Both tables use it, so I convert both. Their existing cases keep their meaning: the vlc folder still beats the program folder, the program folder still beats the system, and a folder named like the library still does not count. The first of these now has both system libraries present too, which makes it slightly stricter.

CandidatesAreTriedInOrder gains three cases. With both system libraries present the first must win; with only the second present the missing one must be passed over; and with a folder at the first path the second must be taken. The last matters because a search that tests for mere existence would stop at the folder. The present row for that mistake only covers the vlc folder, not an element of the vector.

These cases observe the search through the player alone, by way of VlcDir. FindLibvlc is public and documented to return the first candidate that exists as a file, so I check it directly as well, against the expected folder plus "libvlc.so.5". When a row fails, this tells a wrong search apart from a wrong report by the player. I place the check before Load, so that a failed load cannot hide it.

One weakness remains in the rows: sys1 precedes sys2 both in the vector and alphabetically, so a search that sorted its paths would pass. A short separate test puts both libraries in place and gives the paths in each order. It expects the first element of whichever vector it passed, and for the reversed vector it also loads a player and checks that VlcDir ends in the second folder. It belongs outside the table because the table always uses the order of SystemPaths.

The plugin test gets the second system path too. A library found there is still the system's, so VlcPluginPath must be empty and the variable must stay unset. I also add the case of a folder at vlc/libvlc.so.5 with a real library at the second system path. It guards against an answer of "vlc/plugins" merely because something of that name exists. The new rows go after the third one, so the comment that speaks of the third and second rows remains true.

Finally, the test without any library should pass two absent paths and pin the empty answers: FindLibvlc returns an empty string, and VlcDir is still empty after the failed Load, as the header promises before a successful search. Its leading comment speaks of one system path and has to become plural. I deliberately leave out what happens when an earlier candidate is a file that cannot be loaded, because the header does not promise a fallback to the next path and a test should not invent one.

@@ -45,12 +45,25 @@
 // library loaded for the next question.
 bool IsLoaded(const char* path) { return Fake(path).Loaded(); }
 
-// Puts the stand-in library at each place: a path relative to `prog`, or "sys" for the system's
-// library in `sys`. A place ending in "/" becomes a folder of that name instead.
+// Where a place of a test row lies: in `sys` when it begins with "sys1/" or "sys2/", the folders
+// of the two system libraries, and in `prog` otherwise.
+fs::path PlacePath(const TempFolder& prog, const TempFolder& sys, const std::string& place) {
+    const bool system = place.rfind("sys1/", 0) == 0 || place.rfind("sys2/", 0) == 0;
+    return (system ? sys : prog).Path() / place;
+}
+
+// The paths of the two system libraries, in the order in which the rows have them tried. Neither
+// file exists until a test puts it there.
+std::vector<std::string> SystemPaths(const TempFolder& sys) {
+    return {sys / "sys1/libvlc.so.5", sys / "sys2/libvlc.so.5"};
+}
+
+// Puts the stand-in library at each place, as PlacePath reads it. A place ending in "/" becomes a
+// folder of that name instead.
 void PutLibraries(const TempFolder& prog, const TempFolder& sys,
                   const std::vector<std::string>& places) {
     for (const std::string& place : places) {
-        fs::path target = place == "sys" ? sys.Path() / "libvlc.so.5" : prog.Path() / place;
+        fs::path target = PlacePath(prog, sys, place);
         // For a place ending in "/" the parent path is the place without its slash, so this
         // already makes the folder; the call below then finds it there.
         fs::create_directories(target.parent_path());
@@ -82,12 +95,15 @@
     ScopedEnv plugins_{"VLC_PLUGIN_PATH", std::nullopt};
 };
 
-// The system path given names a file that was never put there, so the search runs through its
+// The system paths given name files that were never put there, so the search runs through its
 // places and finds nothing. Each operation must then give its neutral answer: false, 0, or already
 // stopped.
 TEST_F(PlayerTest, WithoutLibraryEveryOperationIsANoOp) {
-    TVLCPlayer player(Where({sys_ / "libvlc.so.5"}));
+    const VlcLocations where = Where(SystemPaths(sys_));
+    EXPECT_EQ(FindLibvlc(where), "");
+    TVLCPlayer player(where);
     EXPECT_FALSE(player.Load());
+    EXPECT_EQ(player.VlcDir(), "");
     EXPECT_FALSE(player.Open(1, "/x.mp4"));
     EXPECT_FALSE(player.LibLoaded());
     EXPECT_FALSE(player.IsOpen());
@@ -106,13 +122,18 @@
 TEST_F(PlayerTest, CandidatesAreTriedInOrder) {
     struct Row {
         const char* name;
-        std::vector<std::string> present;  // relative to the program folder, or "sys"
-        std::string expectedDir;           // relative to the program folder, or "sys"
+        std::vector<std::string> present;  // places, as PlacePath reads them
+        std::string expectedDir;           // a place too
     } rows[] = {
-        {"vlc folder beats everything", {"vlc/libvlc.so.5", "libvlc.so.5", "sys"}, "vlc/"},
-        {"program folder beats the system", {"libvlc.so.5", "sys"}, ""},
-        {"system library last", {"sys"}, "sys"},
-        {"a folder of that name does not count", {"vlc/libvlc.so.5/", "sys"}, "sys"},
+        {"vlc folder beats everything",
+         {"vlc/libvlc.so.5", "libvlc.so.5", "sys1/libvlc.so.5", "sys2/libvlc.so.5"},
+         "vlc/"},
+        {"program folder beats the system", {"libvlc.so.5", "sys1/libvlc.so.5"}, ""},
+        {"system library last", {"sys1/libvlc.so.5"}, "sys1/"},
+        {"first system path beats the second", {"sys1/libvlc.so.5", "sys2/libvlc.so.5"}, "sys1/"},
+        {"a missing system path is passed over", {"sys2/libvlc.so.5"}, "sys2/"},
+        {"a folder of that name does not count", {"vlc/libvlc.so.5/", "sys1/libvlc.so.5"}, "sys1/"},
+        {"nor does one at a system path", {"sys1/libvlc.so.5/", "sys2/libvlc.so.5"}, "sys2/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,26 +142,41 @@
         TempFolder prog("prog");
         TempFolder sys("sys");
         PutLibraries(prog, sys, row.present);
-        TVLCPlayer player({prog.Path().string() + "/", {sys / "libvlc.so.5"}});
+        const VlcLocations where{prog.Path().string() + "/", SystemPaths(sys)};
+        // All places link to the same file, so only the path found and the folder the player
+        // reports, with its closing slash, tell which of them was taken.
+        const std::string expected = PlacePath(prog, sys, row.expectedDir).string();
+        EXPECT_EQ(FindLibvlc(where), expected + "libvlc.so.5");
+        TVLCPlayer player(where);
         ASSERT_TRUE(player.Load());
-        // All places link to the same file, so only the folder the player reports, with its
-        // closing slash, tells which of them was taken.
-        std::string expected = row.expectedDir == "sys"
-                                   ? sys.Path().string() + "/"
-                                   : prog.Path().string() + "/" + row.expectedDir;
         EXPECT_EQ(player.VlcDir(), expected);
     }
+}
+
+// The rows above always give the system paths in the order of their names, so they cannot tell the
+// order of the list from a sorted one.
+TEST_F(PlayerTest, SystemPathsAreTriedInTheOrderGiven) {
+    PutLibraries(prog_, sys_, {"sys1/libvlc.so.5", "sys2/libvlc.so.5"});
+    const std::vector<std::string> paths = SystemPaths(sys_);
+    EXPECT_EQ(FindLibvlc(Where({paths[0], paths[1]})), paths[0]);
+    const VlcLocations reversed = Where({paths[1], paths[0]});
+    EXPECT_EQ(FindLibvlc(reversed), paths[1]);
+    TVLCPlayer player(reversed);
+    ASSERT_TRUE(player.Load());
+    EXPECT_EQ(player.VlcDir(), sys_ / "sys2/");
 }
 
 TEST_F(PlayerTest, PluginsComeFromBesideALibraryInTheProgramFolders) {
     struct Row {
         const char* name;
-        std::vector<std::string> present;  // relative to the program folder, or "sys"
+        std::vector<std::string> present;  // places, as PlacePath reads them
         std::string plugins;               // relative to the program folder; "-": none
     } rows[] = {
-        {"the vlc folder", {"vlc/libvlc.so.5", "libvlc.so.5", "sys"}, "vlc/plugins"},
-        {"the program folder", {"libvlc.so.5", "sys"}, "plugins"},
-        {"the system's library", {"sys"}, "-"},
+        {"the vlc folder", {"vlc/libvlc.so.5", "libvlc.so.5", "sys1/libvlc.so.5"}, "vlc/plugins"},
+        {"the program folder", {"libvlc.so.5", "sys1/libvlc.so.5"}, "plugins"},
+        {"the system's library", {"sys1/libvlc.so.5"}, "-"},
+        {"the second system path", {"sys2/libvlc.so.5"}, "-"},
+        {"a folder named like the library", {"vlc/libvlc.so.5/", "sys2/libvlc.so.5"}, "-"},
         {"none yet: where the vlc component brings it", {}, "vlc/plugins"},
     };
     for (const Row& row : rows) {
@@ -149,7 +185,7 @@
         TempFolder sys("sys");
         PutLibraries(prog, sys, row.present);
         const std::string dir = prog.Path().string() + "/";
-        const VlcLocations where{dir, {sys / "libvlc.so.5"}};
+        const VlcLocations where{dir, SystemPaths(sys)};
         // No plugins folder is ever made here, so the path must come from where the library lies
         // and not from a look at the folder itself. With nothing present the answer is still
         // "vlc/plugins".
